MainWindow is documented to keep accepting file drags when it has no channel hub, while sending nothing. No test covers that state, so a regression could refuse such drags or dereference a null hub. Cover it, including that reporting works once a hub is set.

The opening comment describes the path these tests follow: events go in through sendEvent, the window turns them into "onFileDrag" calls on the hub, and a handler collects the argument maps. That path assumes a hub is present. The window's hub pointer defaults to null, however, and the comment on setChannelHub promises that without a hub, drags are still accepted but nothing is sent. The tests do not check that promise, so a missing null check in the window, or acceptance tied to the hub by mistake, would go unnoticed.

I want to use the existing fixture and pass nullptr to setChannelHub, instead of building a separate window with no hub at all. A bare window would show that the drag is accepted, but the claim that nothing is sent would be empty, because no handler would be listening. In the fixture the handler stays registered, so an empty list carries information. It also lets me give the hub back to the same window and show that the silence came from the missing hub and not from a broken setup.

With the hub removed, a drag of one local file enters at 5, 5 and leaves again. The enter event must be accepted, and after settle() the list must be empty. Sending the leave event as well exercises a second kind of message without a hub. Then the hub is set again and a new drag enters at 10, 20. The list must hold exactly one map, with state "enter", x 10.0 and y 20.0. A size of one also rules out that the earlier enter or leave was stored and delivered late.

I leave the acceptance of a drop without a hub unchecked, because the header speaks of drags in general and the drop handler's behaviour still has to be checked. The new case belongs before WindowWithoutContentReportsTheOrigin, so that test stays at the end of the file. The opening comment should mention the hubless case too, since its description otherwise holds only with a hub. The window itself needs no change.

@@ -4,7 +4,8 @@
  * into "onFileDrag" calls on the hub, and a handler standing in for the App collects the argument
  * maps in a list. Acceptance can be read as soon as sendEvent returns, but the list is examined
  * only after the event loop has run a few times. The mime data must outlive the events that point
- * to it.
+ * to it. One test takes the hub away from the window, which then accepts drags without reporting
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,28 @@
     EXPECT_TRUE(sent[1].value("paths").toStringList().isEmpty());
 }
 
+TEST_F(FileDragTest, DragsWithoutAHubAreAcceptedButNotReported) {
+    std::unique_ptr<QMimeData> data(urls({QUrl::fromLocalFile("/music/a.mp3")}));
+    window.setChannelHub(nullptr);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+    settle();
+    EXPECT_TRUE(sent.isEmpty());
+
+    // With the hub back, only the new drag is reported; the earlier one is not sent late.
+    window.setChannelHub(&hub);
+    QDragEnterEvent again(QPoint(10, 20), Qt::CopyAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &again);
+    settle();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], (QVariantMap{{"state", "enter"}, {"x", 10.0}, {"y", 20.0}}));
+}
+
 TEST(FileDrag, WindowWithoutContentReportsTheOrigin) {
     ChannelHub hub;
     QObject appSide;
